The link trace tests fill the window either by appending to its model directly or by running the simulator. As a result, several promises of the trace are unchecked: that events the tap had to drop are counted, that fault counts survive the ring letting rows go, that a late answer is not counted as a fault, that a command filter stays right while rows arrive and leave, and that clearing the window empties it. Cover these without the simulator, with events recorded from another thread as the serial worker does, and keep every existing check.

The trace has three stages: the serial worker records on a `LinkTap`, the panel takes what piled up in batches, and a `LinkTraceModel` keeps the newest rows and the counters. The present tests check the ends well. The hand-over in the middle is only exercised when the simulator runs, because `exportWritesTheRowsShown` calls `panel.model()->append` and so goes around the tap.

The simulator test cannot close that gap. It compares `timeouts`, `checksumErrors` and `wrongSequences` with what the simulator noted, and then reads the label. Its line carries a few dozen frames at most, so the tap never overflows and the `lost` counter has no reason to move. Nothing in that test looks at `lost` or `frames` either, although both have definite values there.

So I want a trace window on a `DeviceSession` whose port stays closed, with the test playing the worker. `exportWritesTheRowsShown` already builds this by hand: a `DialogRecorder`, a session, a panel, a `show()` and a wait for exposure. Several new cases need the same five steps, so I move them into a small struct, `TraceAlone`, and let the export test use it too. Its `open()` still demands that the panel is listening, and the export test keeps its own check that the tap is listening, so no condition is lost.

The events should come from another thread, not from the test's own. That is how the worker records, and it also makes the result deterministic. `recordFromAnotherThread` starts a `QThread`, and the calling thread blocks in `wait()`. The panel lives in the calling thread and can take nothing until the test returns to the event loop. A sleep or a timer in the test would leave the number of dropped events to chance.

That determinism is what makes the loss testable. The test asks the tap for its `capacity()` and records three more events than that. If the capacity is the default of 10000, that means 10003 requests numbered 0 to 10002. The oldest three must go, so `lost` becomes 3, `frames` becomes 10000 and the last row carries 10002. I derive the numbers from `capacity()` so that the case does not depend on the default. The expected row count takes the smaller of the tap's and the model's capacity, because the two are separate settings.

On the tap itself there is a smaller gap. With capacity 3 and five records, the present check sees three events and `dropped` equal to 2, and then goes straight on to the next record. `take` promises the number lost since the previous take, and the panel presumably adds that number up. A tap that reported the same 2 again would inflate the total, so a second `take` right there must return no events and set `dropped` to 0. It does not disturb the `wakes` count that follows, since nothing was waiting before it either.

For the counters I start at the model, where one kind of event can be tried at a time. Each kind is appended twice, so `frames` must be 2, and at most one of the three fault counts may be 2. The late answer is the interesting row. The request it answers has already produced a time-out, so counting the late arrival as another time-out would report one fault twice. The expected faults for it are therefore 0, 0, 0.

The counters also have to outlive the rows. I use a ring of 4 and a helper, `faultyLine`, which yields five events: one damaged answer, two time-outs, one answer out of turn and one late answer. Four requests appended afterwards push all of those rows out, yet the faults must still read 2, 1, 1 with 9 frames. Then a single batch of nine arrives with its faults at the front. None of those five events is ever visible in a ring of 4, and this is where an implementation that counts only what it stores would go wrong. The expected faults become 4, 2, 2 and the frames 18.

The filter is a proxy over a model that inserts at one end and removes at the other, so its mapping has to follow both. `alternating` gives even numbers to read NR and odd ones to read volume. With a ring of 6 and four events, the filtered numbers are 0 and 2. After four more events, 0 and 1 leave the ring and the filter must show 2, 4 and 6. Setting the key to -1 must bring back 2 to 7 in order, and a command with no rows must give an empty list. I compare the numbers as shown and not just their count, because a stale mapping can have the right length and the wrong rows.

The same question arises at window level, where the filter is chosen before the events arrive. Five alternating events are recorded while read NR is selected. The model holds five rows, the view shows 0, 2 and 4, and the export has four lines including its header. This case needs a save dialog answered, which the export test and the password test each spell out with the same lambda. A third copy would be one too many, so `saveTo` takes over. It receives a pointer to the path because the export test changes `target` later and expects the dialog to follow.

Two window cases remain. One records two bursts and checks that the rows and the label accumulate across them. The label must begin with the counts 2, 1, 1 and later 4, 2, 2, and `clear()` must then empty the rows, zero the counters and change the label. After clearing I only require that the old counts are gone from the label, because its wording for zero is not something I want to assume. The other case closes the window, records three events, opens it again and records one more. The rows must read 0, 1, 20, which shows that the three events in between never arrive late.

The label text is now needed in more than one test, so `faultCounts` builds its beginning from three numbers. In the simulator test, `faultCounts(3, 2, 1)` gives exactly the string that stands there today, so that check is as strict as before. I also add two checks there: `lost` must be 0, and `frames` must equal the number of rows, which holds because the window has neither been cleared nor filled beyond its ring at that point.

I considered giving the simulator a mode that floods the line or answers late. That would need changes outside this test and would make each case wait for real time-outs, while the behaviour in question lies entirely in the tap, the model and the panel. I also call `clear()` on the panel directly instead of clicking, because it is public and I do not want to rest the test on a button name I have not checked.

One assumption deserves care: the panel has to pass the tap's dropped count on to the model's `addLost`. The comment on `lost` describes it as events the tap dropped because nobody took them in time, so this is the documented behaviour, and the loss case pins it. All waits on the panel use the `QTRY_` macros, since batches are taken up to 50 ms apart. The one immediate check, that the model is still empty right after the first burst, is safe because the event loop has not run by then.

@@ -1,6 +1,7 @@
 // The link trace: the ring its rows live in, the cells it shows, the tap it
-// listens to only while its window is open, its filter and CSV export, and
-// the window against the virtual hearing aid with faults on the line.
+// listens to only while its window is open, its counters, its filter and CSV
+// export, the window fed through the tap by another thread, and the window
+// against the virtual hearing aid with faults on the line.
 
 #include "support/simconsole.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractProxyModel>
 #include <QTableView>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace e2e;
 using Kind = LinkEvent::Kind;
@@ -49,6 +53,97 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `n` requests numbered from `first`: read NR on the even numbers, read
+// volume on the odd ones.
+QVector<LinkEvent> alternating(int first, int n)
+{
+    QVector<LinkEvent> out;
+    for (int i = first; i < first + n; ++i) {
+        out.append(i % 2 == 0 ? ev(Kind::Sent, cmd::Algorithm, algo::ReadNr, quint16(i))
+                              : ev(Kind::Sent, cmd::Control, control::ReadVolume, quint16(i)));
+    }
+    return out;
+}
+
+// Five events of a bad line: a damaged answer and its time-out, an answer out
+// of turn, and a time-out whose answer comes late. That makes 2 time-outs,
+// 1 checksum error and 1 wrong sequence.
+QVector<LinkEvent> faultyLine(int first)
+{
+    using namespace cmd;
+    const QByteArray answer = QByteArray::fromHex("00C801");
+    return {ev(Kind::ChecksumError, Config, cfg::ReadKnob, quint16(first + 1), answer),
+            ev(Kind::Timeout, Config, cfg::ReadKnob, quint16(first)),
+            ev(Kind::WrongSequence, Config, cfg::ReadKnob, quint16(first + 5), answer, quint16(first + 3)),
+            ev(Kind::Timeout, Config, cfg::ReadKnob, quint16(first + 6)),
+            ev(Kind::LateAnswer, Config, cfg::ReadKnob, quint16(first + 7), answer)};
+}
+
+// The fault counters: time-outs, checksum errors, wrong sequences.
+QVector<int> faultsOf(const LinkTraceModel &m)
+{
+    const LinkTraceModel::Counters &n = m.counters();
+    return {int(n.timeouts), int(n.checksumErrors), int(n.wrongSequences)};
+}
+
+// How the counters label begins for these numbers of faults.
+QString faultCounts(int timeouts, int checksumErrors, int wrongSequences)
+{
+    return QStringLiteral("超时：%1　校验错误：%2　序号错误：%3").arg(timeouts).arg(checksumErrors).arg(wrongSequences);
+}
+
+// Records `events` as the serial worker does, from a thread of its own. The
+// caller's event loop stands still meanwhile, so a reader that lives in the
+// caller's thread takes none of them before the last is in.
+void recordFromAnotherThread(LinkTap *tap, const QVector<LinkEvent> &events)
+{
+    const std::unique_ptr<QThread> recorder(QThread::create([tap, &events] {
+        for (const LinkEvent &e : events)
+            tap->record(e);
+    }));
+    recorder->start();
+    recorder->wait();
+}
+
+// Answers a save dialog with the path `target` holds when it opens, and
+// message boxes with Ok.
+void saveTo(guitest::DialogRecorder &dialogs, const QString *target)
+{
+    dialogs.answerWith([target](const Dialogs::Request &r) -> QVariant {
+        return r.kind == Dialogs::Kind::SaveFile ? QVariant(*target) : QVariant(int(QMessageBox::Ok));
+    });
+}
+
+// The trace window by itself, on a session whose port stays closed: the test
+// plays the serial worker and records on the session's tap.
+struct TraceAlone
+{
+    guitest::DialogRecorder dialogs;
+    DeviceSession session;
+    LinkTracePanel panel{&session, nullptr};
+
+    bool open()
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(panel.window()) && panel.listening();
+    }
+    LinkTap *tap() const { return session.worker()->linkTap(); }
+    template<typename T>
+    T *child(const char *name) const
+    {
+        return guitest::child<T>(panel.window(), name);
+    }
+};
+
+// The sequence numbers a table view shows, row after row.
+QStringList shownNumbers(const QAbstractItemModel *m)
+{
+    QStringList numbers;
+    for (int r = 0; r < m->rowCount(); ++r)
+        numbers.append(m->index(r, LinkTraceModel::SequenceColumn).data().toString());
+    return numbers;
 }
 
 // The rows a table view shows, one string per row, cells joined by " | ".
@@ -157,6 +252,9 @@
         QCOMPARE(int(got.first().sequence), 12);
         QCOMPARE(int(got.last().sequence), 14);
         QCOMPARE(dropped, quint64(2));
+        // A loss is told once: the next take counts from none.
+        QVERIFY(tap.take(&dropped).isEmpty());
+        QCOMPARE(dropped, quint64(0));
         tap.record(requests(20, 1).first());
         QCOMPARE(wakes, 2);
 
@@ -247,21 +345,90 @@
         QCOMPARE(m.text(0, LinkTraceModel::PayloadColumn, true), whole);
     }
 
-    // ---- the panel: filter and export ----------------------------------------
+    // Every event is a frame, each fault the label names has its own count,
+    // and a late answer is no further fault: its time-out was counted.
+    void countersOfEachKind_data()
+    {
+        QTest::addColumn<LinkEvent>("event");
+        QTest::addColumn<QVector<int>>("faults"); // time-outs, checksum errors, wrong sequences
+        using namespace cmd;
+        QTest::newRow("request") << ev(Kind::Sent, Config, cfg::ReadKnob, 2) << QVector<int>{0, 0, 0};
+        QTest::newRow("answer") << ev(Kind::Received, Config, cfg::ReadKnob, 3) << QVector<int>{0, 0, 0};
+        QTest::newRow("time-out") << ev(Kind::Timeout, Config, cfg::ReadKnob, 2) << QVector<int>{2, 0, 0};
+        QTest::newRow("damaged answer")
+            << ev(Kind::ChecksumError, Config, cfg::ReadKnob, 3) << QVector<int>{0, 2, 0};
+        QTest::newRow("answer out of turn")
+            << ev(Kind::WrongSequence, Config, cfg::ReadKnob, 5, QByteArray(), 3) << QVector<int>{0, 0, 2};
+        QTest::newRow("late answer") << ev(Kind::LateAnswer, Config, cfg::ReadKnob, 3) << QVector<int>{0, 0, 0};
+    }
+    void countersOfEachKind()
+    {
+        QFETCH(LinkEvent, event);
+        QFETCH(QVector<int>, faults);
+        LinkTraceModel m;
+        m.append({event, event});
+        QCOMPARE(m.counters().frames, quint64(2));
+        QCOMPARE(faultsOf(m), faults);
+    }
+
+    // Faults stay counted when their rows have left the ring, and also when
+    // their batch was too large for them to get a row at all.
+    void countersOutliveTheRing()
+    {
+        LinkTraceModel m(4);
+        m.append(faultyLine(0));
+        m.append(requests(10, 4));
+        QCOMPARE(shownNumbers(&m), (QStringList{"10", "11", "12", "13"}));
+        QCOMPARE(faultsOf(m), (QVector<int>{2, 1, 1}));
+        QCOMPARE(m.counters().frames, quint64(9));
+
+        m.append(faultyLine(20) + requests(30, 4));
+        QCOMPARE(shownNumbers(&m), (QStringList{"30", "31", "32", "33"}));
+        QCOMPARE(faultsOf(m), (QVector<int>{4, 2, 2}));
+        QCOMPARE(m.counters().frames, quint64(18));
+
+        // What the tap lost adds up, and is neither a row nor a frame.
+        m.addLost(2);
+        m.addLost(3);
+        QCOMPARE(m.counters().lost, quint64(5));
+        QCOMPARE(m.counters().frames, quint64(18));
+        QCOMPARE(m.rowCount(), 4);
+
+        m.clear();
+        QCOMPARE(faultsOf(m), (QVector<int>{0, 0, 0}));
+        QCOMPARE(m.counters().lost, quint64(0));
+    }
+
+    // The filter follows the ring: rows that arrive are sifted, rows that
+    // leave go from what it shows.
+    void filterFollowsTheRing()
+    {
+        LinkTraceModel m(6);
+        LinkTraceFilter filter;
+        filter.setSourceModel(&m);
+        filter.setCommandKey((cmd::Algorithm << 8) | algo::ReadNr);
+        m.append(alternating(0, 4));
+        QCOMPARE(shownNumbers(&filter), (QStringList{"0", "2"}));
+        m.append(alternating(4, 4));
+        QCOMPARE(shownNumbers(&filter), (QStringList{"2", "4", "6"}));
+        filter.setCommandKey(-1);
+        QCOMPARE(shownNumbers(&filter), (QStringList{"2", "3", "4", "5", "6", "7"}));
+        filter.setCommandKey((cmd::Config << 8) | cfg::ReadKnob);
+        QCOMPARE(filter.rowCount(), 0);
+    }
+
+    // ---- the panel: filter, export and what the tap brings --------------------
 
     // The export writes the rows shown (the filter applies) with every byte
     // and the date, through the save dialog; a file that cannot be written
     // is said in red and nothing appears.
     void exportWritesTheRowsShown()
     {
-        guitest::DialogRecorder dialogs;
-        DeviceSession session;
-        LinkTracePanel panel(&session, nullptr);
-        panel.show();
+        TraceAlone trace;
+        QVERIFY(trace.open());
+        LinkTracePanel &panel = trace.panel;
         QWidget *w = panel.window();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(panel.listening());
-        QVERIFY(session.worker()->linkTap()->listening());
+        QVERIFY(trace.tap()->listening());
 
         using namespace cmd;
         panel.model()->append({ev(Kind::Sent, Control, control::ReadVolume, 2),
@@ -276,11 +443,9 @@
         QCOMPARE(tableView->model()->rowCount(), 2);
 
         QString target = path("trace.csv");
-        dialogs.answerWith([&target](const Dialogs::Request &r) -> QVariant {
-            return r.kind == Dialogs::Kind::SaveFile ? QVariant(target) : QVariant(int(QMessageBox::Ok));
-        });
+        saveTo(trace.dialogs, &target);
         guitest::click(guitest::child<QPushButton>(w, "linkTraceExportBtn"));
-        QCOMPARE(dialogs.last().kind, Dialogs::Kind::SaveFile);
+        QCOMPARE(trace.dialogs.last().kind, Dialogs::Kind::SaveFile);
         QCOMPARE(readFile(target),
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,方向,命令,序号,数据,结果\r\n"
                                                             "2024-05-06 07:08:09.010,发送,1/0x03 read volume,2,,\r\n"
@@ -307,7 +472,94 @@
 
         w->close();
         QVERIFY(!panel.listening());
-        QVERIFY(!session.worker()->linkTap()->listening());
+        QVERIFY(!trace.tap()->listening());
+    }
+
+    // Bursts recorded by another thread become rows in their order, the label
+    // adds up their faults, and clearing starts both afresh.
+    void windowShowsWhatTheTapBrings()
+    {
+        TraceAlone trace;
+        QVERIFY(trace.open());
+        const LinkTraceModel *m = trace.panel.model();
+        auto *label = trace.child<QLabel>("linkTraceCountersLabel");
+        auto *tableView = trace.child<QTableView>("linkTraceView");
+
+        recordFromAnotherThread(trace.tap(), requests(0, 4) + faultyLine(10));
+        // Only the event loop brings them over.
+        QCOMPARE(m->rowCount(), 0);
+        QTRY_COMPARE(m->rowCount(), 9);
+        QCOMPARE(shownNumbers(tableView->model()),
+                 (QStringList{"0", "1", "2", "3", "11", "10", "15", "16", "17"}));
+        QTRY_VERIFY(label->text().startsWith(faultCounts(2, 1, 1)));
+
+        recordFromAnotherThread(trace.tap(), faultyLine(20));
+        QTRY_COMPARE(m->rowCount(), 14);
+        QTRY_VERIFY(label->text().startsWith(faultCounts(4, 2, 2)));
+        QCOMPARE(m->counters().lost, quint64(0));
+
+        trace.panel.clear();
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(tableView->model()->rowCount(), 0);
+        QCOMPARE(faultsOf(*m), (QVector<int>{0, 0, 0}));
+        QTRY_VERIFY(!label->text().startsWith(faultCounts(4, 2, 2)));
+    }
+
+    // A burst larger than the tap holds: the newest events arrive, and the
+    // trace knows how many are missing.
+    void windowCountsWhatTheTapLost()
+    {
+        TraceAlone trace;
+        QVERIFY(trace.open());
+        const LinkTraceModel *m = trace.panel.model();
+        const int capacity = trace.tap()->capacity();
+        recordFromAnotherThread(trace.tap(), requests(0, capacity + 3));
+        QTRY_COMPARE(m->counters().lost, quint64(3));
+        QTRY_COMPARE(m->counters().frames, quint64(capacity));
+        QCOMPARE(m->rowCount(), qMin(capacity, m->capacity()));
+        QCOMPARE(int(m->event(m->rowCount() - 1).sequence), capacity + 2);
+    }
+
+    // What passes while the window is closed stays out of the trace, also
+    // once it is open again; the rows from before are still there.
+    void closedWindowMissesWhatPasses()
+    {
+        TraceAlone trace;
+        QVERIFY(trace.open());
+        const LinkTraceModel *m = trace.panel.model();
+        recordFromAnotherThread(trace.tap(), requests(0, 2));
+        QTRY_COMPARE(m->rowCount(), 2);
+        trace.panel.window()->close();
+        QVERIFY(!trace.tap()->listening());
+        recordFromAnotherThread(trace.tap(), requests(10, 3));
+        QVERIFY(trace.open());
+        recordFromAnotherThread(trace.tap(), requests(20, 1));
+        QTRY_COMPARE(m->rowCount(), 3);
+        QCOMPARE(shownNumbers(m), (QStringList{"0", "1", "20"}));
+    }
+
+    // A filter chosen beforehand holds for what arrives later, in the view
+    // and in the export; the other rows are kept and come back with it off.
+    void filterHoldsForWhatArrives()
+    {
+        TraceAlone trace;
+        QVERIFY(trace.open());
+        auto *filterBox = trace.child<QComboBox>("linkTraceFilterBox");
+        auto *tableView = trace.child<QTableView>("linkTraceView");
+        filterBox->setCurrentIndex(filterBox->findText(QStringLiteral("2/0x21 read NR")));
+        recordFromAnotherThread(trace.tap(), alternating(0, 5));
+        QTRY_COMPARE(trace.panel.model()->rowCount(), 5);
+        QCOMPARE(shownNumbers(tableView->model()), (QStringList{"0", "2", "4"}));
+
+        const QString target = path("filtered.csv");
+        saveTo(trace.dialogs, &target);
+        guitest::click(trace.child<QPushButton>("linkTraceExportBtn"));
+        const QString csv = QString::fromUtf8(readFile(target));
+        QCOMPARE(csv.count(QStringLiteral("\r\n")), 4);
+        QCOMPARE(csv.count(QStringLiteral(",2/0x21 read NR,")), 3);
+
+        filterBox->setCurrentIndex(0);
+        QCOMPARE(shownNumbers(tableView->model()), (QStringList{"0", "1", "2", "3", "4"}));
     }
 
     // ---- the window against the virtual hearing aid ---------------------------
@@ -352,10 +604,12 @@
         QCOMPARE(n.wrongSequences, quint64(1));
         QCOMPARE(n.timeouts, quint64(sim.lineCount("fault: answer dropped") + n.checksumErrors));
         const QString counters = c.child<QLabel>("linkTraceCountersLabel")->text();
-        QVERIFY2(counters.startsWith(QStringLiteral("超时：3　校验错误：2　序号错误：1")), qPrintable(counters));
-
-        // Request, then what became of it, row after row.
+        QVERIFY2(counters.startsWith(faultCounts(3, 2, 1)), qPrintable(counters));
+
+        // Request, then what became of it, row after row, and none missing.
         const QVector<LinkEvent> rows = events(c);
+        QCOMPARE(n.frames, quint64(rows.size()));
+        QCOMPARE(n.lost, quint64(0));
         QStringList sent;
         QStringList shape;
         for (int i = 0; i < rows.size(); ++i) {
@@ -457,9 +711,7 @@
         const QString hex = QString::fromLatin1(secret.toLatin1().toHex(' ').toUpper());
 
         const QString target = path("passwords.csv");
-        c.dialogs.answerWith([&target](const Dialogs::Request &r) -> QVariant {
-            return r.kind == Dialogs::Kind::SaveFile ? QVariant(target) : QVariant(int(QMessageBox::Ok));
-        });
+        saveTo(c.dialogs, &target);
         c.click("linkTraceExportBtn");
         const QString csv = QString::fromUtf8(readFile(target));
         QVERIFY(csv.contains(QStringLiteral("[9字节，不显示]")));
